Wandering enemies that are placed at spawn points can end up standing inside one another. When a generator makes more wanderers than it has points, or when its random choice draws a point twice, the extra ones appear at exactly the same position, so a group looks like a single enemy until it wakes. Wanderers that share a point should stand visibly apart around it, on nearby floor of similar height. The first one should stay on the point itself. Where no free floor is found nearby, sharing the point remains acceptable. The random draws must not change.

The overlap comes from the loop in spawnWanderers. With placement kAtPoints and at least one point, wanderer i takes either a random point, when choice is 2, or the point at index i modulo pointCount. The chosen point goes straight into place.point, and the comment there says that this branch skips the keep-clear test of choosePlace. So nothing in the loop notices that an earlier wanderer already stands on that point.

Sharing is easy to reach. The count is clamped to between 1 and kMaxWanderers, which is 8, and it is not tied to the number of points. A generator with one point and a count of 3 at (500, 0, 500) passes that same position to spawn three times. With points at (0, 0, 0) and (1000, 0, 0) and a count of 5, the indices are 0, 1, 0, 1, 0, so three wanderers share the first point and two share the second. They are frozen as they spawn, so they don't drift apart by walking.

Using the keep-clear test here is the first alternative I consider, and I reject it. That test suits a wave, which can retry on a later tick, but wanderers are all made in this one loop, and a place that fails is simply skipped with continue. A generator with one point and a count of 3 would then produce one enemy instead of three. The number of enemies matters more to a room than their exact position, so a crowded wanderer should be moved, never dropped.

The file already has a way to find floor around a centre. chooseAroundParty turns around a character in steps of 30 degrees, asks navMesh.placeOnFloor for each candidate, and accepts a floor whose height differs by less than kCircleMaxDrop, which is 300. I need the same check around a spawn point, so I move the check for a single candidate into a helper, floorOnCircle, and let both callers keep their own loop. Copying the trigonometry and the height limit would leave two versions to keep in step.

For chooseAroundParty the result has to stay as it is. The angle is still 30 times k plus startAngle, the sine still goes on x and the cosine on z, and the first acceptable floor still wins. The check for a missing room moves into the helper, so without a room all twelve tries fail and the function still returns false. That check already came after the draw for startAngle, so the random sequence there is untouched too.

For the wanderers I add wandererPlace. It returns the point unchanged unless an earlier wanderer of this spawn stands on exactly that point. I compare all three coordinates rather than testing for a small distance, because a room may deliberately set two points close together, and those wanderers should keep the places they were given. Exact comparison also covers a point that is entered twice in the list.

When the point is taken, the function tries a circle of radius 100 and then one of radius 200, and it wants at least 80 between the new place and the others. On the first circle, neighbouring tries are about 51.8 apart, so every second one is rejected, while tries 60 degrees apart are 100 from each other. That gives six places on open floor. Together with the point itself and the second circle, there is room for all eight wanderers that the clamp allows.

Take the single point at (500, 0, 500) again, on level open floor, and assume that placeOnFloor keeps x and z there. The first wanderer stays at (500, 0, 500). The second goes to angle 0, which is (500, 0, 600). The third is refused at 30 degrees because it would be too close to the second, and it lands at 60 degrees, at about (586.6, 0, 550). Today all three get the first position.

Random choice needs one more precaution. Suppose A is at (0, 0, 0), B is at (0, 0, 100), and the draws are A, A, B. If the second wanderer only avoided those already standing, it would go to (0, 0, 100), and the third would then find B taken and be moved off it. So a moved wanderer also keeps its distance from the generator's own points, used or not. Here it skips 0 and 30 degrees and stands at about (86.6, 0, 50), which leaves B free.

The search starts at a fixed angle of 0 instead of a random one. A draw from the generator for the start angle would shift the later draws, which would change point choices, for example, in rooms that already work. A fixed start also makes the layout predictable for a test. The distance is measured from the position that placeOnFloor returns, not from the candidate, so it still holds if the mesh moves a candidate to some nearby floor.

If there is no room, no suitable floor, or no free place on either circle, the wanderer gets the point itself, exactly as now. The height limit is measured against the y of the point, so a point whose y is far from the real floor probably ends in this fallback. I accept that, since it is no worse than today. A position is remembered only when spawn returns a nonzero id, so a failed spawn does not block its point for the next wanderer.

A test should use a room with open floor, one point and a count of 8, and check that eight enemies appear, that the first is on the point, and that every pair is at least 80 apart horizontally. A second case with as many points as wanderers should find each one on its own point, even when two of the points are close together. A third should cover the draws A, A, B described above. For chooseAroundParty, a fixed rng value should give the same place before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/script/script_function_table.h"
@@ -33,10 +34,16 @@
 constexpr float kPointKeepClear = 100.0f;     // no character may stand nearer to a spawn point
 // The limit on how far a floor point's height may differ from the centre character's height.
 constexpr float kCircleMaxDrop = 300.0f;      // a circle point's height against its centre's
-// Twelve tries at 30 degrees apart cover the full circle from a random start angle.
-constexpr std::int32_t kCircleAttempts = 12;  // 30 degrees apart
+// Twelve tries, one step apart, cover the full circle from any start angle.
+constexpr std::int32_t kCircleAttempts = 12;
+constexpr double kCircleStep = 30.0;  // degrees
 // A wandering spawn's count is clamped to 1 through this.
 constexpr std::int64_t kMaxWanderers = 8;
+// Wanderers that share a spawn point stand on circles around it, the first this far out, the
+// second twice as far. On open floor six fit on the first, so there is room for kMaxWanderers.
+constexpr std::int64_t kSharedPointRadius = 100;
+constexpr std::int32_t kSharedPointCircles = 2;
+constexpr float kWandererKeepApart = 80.0f;  // from the other wanderers and spawn points
 
 std::int32_t wrappedIncrement(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
@@ -51,6 +58,44 @@
   const auto low = static_cast<float>(std::min(a, b));
   const auto high = static_cast<float>(std::max(a, b));
   return value >= low && value <= high;
+}
+
+// The floor at that radius and angle from the centre. False, with out unchanged, without a room,
+// without a floor there or when its height is not within kCircleMaxDrop of the centre's. sin goes
+// on x and cos on z, so an angle of 0 points along +z.
+bool floorOnCircle(const World& world, Vec3 centre, std::int64_t radius, double degrees, Vec3& out) {
+  if (world.room == nullptr) return false;
+  const double angle = radiansOf(degrees);
+  const Vec3 candidate{centre.x + static_cast<float>(std::sin(angle) * static_cast<double>(radius)), centre.y,
+                       centre.z + static_cast<float>(std::cos(angle) * static_cast<double>(radius))};
+  Vec3 onFloor;
+  const bool found = world.room->navMesh.placeOnFloor(candidate, onFloor) &&
+                     std::fabs(onFloor.y - centre.y) < kCircleMaxDrop;
+  if (found) out = onFloor;
+  return found;
+}
+
+// Where a wanderer sent to the point stands: on the point itself unless an earlier one stands
+// there, else beside it, clear of the others and of the generator's points, which later wanderers
+// may still take. The point again when no such place is found. Draws no random number.
+Vec3 wandererPlace(const World& world, Vec3 point, const std::vector<Vec3>& points,
+                   const std::vector<Vec3>& standing) {
+  const bool taken = std::any_of(standing.begin(), standing.end(), [&](Vec3 other) {
+    return other.x == point.x && other.y == point.y && other.z == point.z;
+  });
+  if (!taken) return point;
+  for (std::int32_t circle = 1; circle <= kSharedPointCircles; ++circle) {
+    for (std::int32_t k = 0; k < kCircleAttempts; ++k) {
+      Vec3 beside;
+      if (!floorOnCircle(world, point, circle * kSharedPointRadius, kCircleStep * k, beside)) continue;
+      const auto tooClose = [&](Vec3 other) { return horizontalDistance(other, beside) < kWandererKeepApart; };
+      if (std::none_of(points.begin(), points.end(), tooClose) &&
+          std::none_of(standing.begin(), standing.end(), tooClose)) {
+        return beside;
+      }
+    }
+  }
+  return point;
 }
 
 void scriptCall(World& world, std::uint32_t function, std::int32_t id) {
@@ -228,14 +273,16 @@
   }
   count = std::clamp<std::int64_t>(count, 1, kMaxWanderers);
   const std::size_t pointCount = generator.points.size();
+  std::vector<Vec3> standing;  // where this spawn's wanderers stand; read only for points
   for (std::int64_t i = 0; i < count; ++i) {
     SpawnPlace place;
     // Points here skip choosePlace's keep-clear test. Choice 2 draws a random point; otherwise
-    // wanderer i takes point i mod the point count.
+    // wanderer i takes point i mod the point count. Wanderers that share a point spread around it.
     if (generator.placement == kAtPoints && pointCount != 0) {
       const std::int32_t index = generator.choice == 2 ? random(generator, static_cast<std::int64_t>(pointCount))
                                                        : index32(i, pointCount);
-      place.point = generator.points[static_cast<std::size_t>(index)];
+      place.point = wandererPlace(world, generator.points[static_cast<std::size_t>(index)], generator.points,
+                                  standing);
     } else if (!choosePlace(generator, place)) {
       continue;
     }
@@ -243,7 +290,10 @@
     const std::int32_t type = generator.types[static_cast<std::size_t>(index32(i, generator.types.size()))];
     const std::int32_t id = spawn(generator, type, place);
     // Wanderers are frozen as they spawn and stay frozen until wake.
-    if (id != 0) scriptCall(world, kFreezeEnemy, id);
+    if (id != 0) {
+      standing.push_back(place.point);
+      scriptCall(world, kFreezeEnemy, id);
+    }
   }
 }
 
@@ -338,20 +388,12 @@
                 random(generator, std::int64_t{generator.radiusMax} - generator.radiusMin)
           : generator.radiusMin;
   const std::int32_t startAngle = random(generator, 360);
-  if (world.room == nullptr) return false;
   const Vec3 from = centre->position;
   for (std::int32_t k = 0; k < kCircleAttempts; ++k) {
-    // Try k turns startAngle + 30k degrees; sin goes on x and cos on z, so an angle of 0 points
-    // along +z.
-    const double angle = radiansOf(30.0 * k + startAngle);
-    const Vec3 candidate{from.x + static_cast<float>(std::sin(angle) * static_cast<double>(radius)), from.y,
-                         from.z + static_cast<float>(std::cos(angle) * static_cast<double>(radius))};
-    Vec3 onFloor;
-    // The first candidate the nav mesh puts on a floor within 300 in height of the centre is
-    // taken.
-    if (world.room->navMesh.placeOnFloor(candidate, onFloor) && std::fabs(onFloor.y - from.y) < kCircleMaxDrop) {
+    // Try k turns startAngle + 30k degrees. The first candidate the nav mesh puts on a floor
+    // within 300 in height of the centre is taken.
+    if (floorOnCircle(world, from, radius, kCircleStep * k + startAngle, place.point)) {
       place.throughDoor = false;
-      place.point = onFloor;
       return true;
     }
   }
